The GPRS settings test leaves parts of CLedGprsSettings without a check. The writers of the data-centre and server address and port are not exercised, so a rejected value that still reached SysConfig.ini would go unnoticed. RawDataLen is not compared with the clamped DataLen. The server's on/off switch and its allowed terminals are not read, and the server's secrets are looked up by id but not counted, although the relay's are. Please cover these, including refused addresses and ports and the separation of the two address/port pairs, and keep the existing checks.

The test is about the GPRS settings as the transports and the client use them, and its opening comment says exactly that. CLedGprsSettings serves two more users, though: the program's own GPRS server, which reads the [GPRS] section, and the GPRS settings dialog, which stores addresses and ports through four Set functions. I want the same file to cover those two as well, and the opening comment has to widen with it.

The clearest gap is the writers. Where the present test needs an address in the file, it calls WritePrivateProfileString with the key Ip and then reads DataCentreAddress. That proves the reader, but it bypasses SetDataCentreAddress, which has rules of its own. The header states them: an address is taken trimmed and must not be empty, a port must be 1..65535, and a refused value returns false with nothing written. Those promises are precise enough to test without knowing how the functions are written.

The second gap is smaller. The case table gives DataLen as text and holds one expected number, the one after clamping. The row with "7" expects 8 and the row with "2000" expects 1492. RawDataLen is declared as the value before any range is applied, and the table already contains the inputs that separate the two functions. If RawDataLen started to clamp, every check in the loop would still pass.

So I give the table a further expected value, the raw length. For the input "7", the present loop only asks that DataLen is 8; with the extra column it also asks that RawDataLen is 7. For "2000" the pair is 1492 and 2000, and for "0" it is 8 and 0. The rows with "1017", "8" and "1492" expect the same number twice, which is right because they lie within 8..1492. I also check RawDataLen among the defaults, where a missing key should give 1017 just as DataLen does.

I considered a separate table for RawDataLen, but it would repeat the same DataLen strings and write the same key again. One column in the existing table keeps input, raw value and clamped value on one row, so a reader sees the relation at once. Putting the new field last in the struct leaves the meaning of the existing fields alone. The first row becomes too long for its trailing comment, so that remark moves to a line of its own above the row.

For the writers, the data centre and the server have the same shape: one address setter and getter, one port setter and getter, and the same documented defaults, "192.168.0.100" and 5005. Two copies of the same checks would be easy to let drift apart, so I prefer a small table of function pointers and one loop. All of these members are static, which means plain function pointers are enough. The cost is a slightly unusual struct, and I think the symmetry justifies it.

Inside the loop, each pair first has to read its defaults. For the data centre this only confirms a clean start. For the server it says more, because the data centre's address and port have already been written by then, so a server setting wired to the wrong section would show up. After the loop I read DataCentreAddress once more, to catch the opposite mistake of the server's address landing in the data centre's key. The two pairs use different addresses so that this comparison means something.

Then come the accepted and refused values. An address with two spaces in front and one behind must be accepted and read back without them. The empty string, a string of three spaces and a text with a line break in the middle must each return false. The line break belongs there because CIniFile refuses CR and LF in a value, and because such a text could not be read back as it was given. After every refusal I read the address again and expect the accepted one, since a false result alone would not show that the file was left alone.

Ports get the same treatment at their bounds. The values 1 and 65535 must be accepted, and 0, -1 and 65536 must be refused with 65535 still in place. I place 65535 last among the accepted values so that the refusals have a non-default value to preserve; with 5005 in the file, a reader that fell back to its default could hide a bad write. For an input of 65536, today's test says nothing at all, while the new one requires false from the setter and 65535 from the getter.

The server's switch and allow-list fit in a short test of their own. With nothing in the file, ServerEnabled must be false and ServerAllowedTerminals must be empty. After Enabled is written as "1" and AllowedTerminals as two ids joined by a semicolon, the switch must be true and the list must hold exactly those two ids. I check the size and the membership but not the order, because the header does not promise an order. I reuse ids that the secrets test already treats as well formed, so validation of ids cannot interfere.

The secrets test counts relay.terminals and explains why: a count reveals an entry that the lookups by id do not ask for. The server's hash is filled from the same rows and deserves the same count of 2, and the comment above the existing count already holds for both. This closes an asymmetry with a single check and needs no new data.

I leave some things out on purpose. The header also says that a setter returns false when the file cannot be saved, but provoking that depends on file permissions and on who runs the tests, so it would probably be unreliable. I also do not test a quoted address, since the line break already covers a value that would not read back as given. Each new test uses its own TempHome, as the present ones do, so nothing it writes reaches another test or the user's data folder. No production code has to change, and every expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,4 +1,5 @@
-// The GPRS settings as the transports and the client use them.
+// The GPRS settings as the transports, the client, the program's own server and the settings
+// dialog use them.
 #include "comm/gprs/LedGprsSettings.h"
 #include "common/TempHome.h"
 #include "platform/DataFolder.h"
@@ -18,6 +19,7 @@
     EXPECT_EQ(CLedGprsSettings::DelayMs(), 2000);
     EXPECT_EQ(CLedGprsSettings::ReplyWaitMs(), 30000);
     EXPECT_EQ(CLedGprsSettings::DataLen(), 1017);
+    EXPECT_EQ(CLedGprsSettings::RawDataLen(), 1017);
     EXPECT_EQ(CLedGprsSettings::DataCentreAddress(), QStringLiteral("192.168.0.100"));
     EXPECT_EQ(CLedGprsSettings::DataCentrePort(), 5005);
     EXPECT_FALSE(CLedGprsSettings::UserId().isEmpty());
@@ -31,18 +33,20 @@
         int64_t delayMs;
         int64_t waitMs;
         int used;
+        int raw; // dataLen as read, not clamped
     };
     // The ini holds seconds and the getters return milliseconds, so "5" gives 5000. The pause is
     // capped at 60 s, which turns 100 into 60000, and the wait at 600 s; zero is a valid value and
     // stays 0. DataLen is clamped, so 7 becomes 8 and 2000 becomes 1492. 4294967296 is 2^32, which
     // would turn into 0 in 32 bits instead of reaching the cap.
     const Case cases[] = {
-        {"100", "600000", "1017", 60000, 600000, 1017}, // the old settings page's values: bounded
-        {"0", "0", "8", 0, 0, 8},
-        {"5", "45", "1492", 5000, 45000, 1492},
-        {"-3", "-1", "7", 2000, 30000, 8},                          // negative: the default
-        {"99999999999", "4294967296", "2000", 60000, 600000, 1492}, // past 32 bits: no wrap
-        {"x", "", "0", 2000, 30000, 8},
+        // The old settings page's values: bounded.
+        {"100", "600000", "1017", 60000, 600000, 1017, 1017},
+        {"0", "0", "8", 0, 0, 8, 8},
+        {"5", "45", "1492", 5000, 45000, 1492, 1492},
+        {"-3", "-1", "7", 2000, 30000, 8, 7},                             // negative: the default
+        {"99999999999", "4294967296", "2000", 60000, 600000, 1492, 2000}, // past 32 bits: no wrap
+        {"x", "", "0", 2000, 30000, 8, 0},
     };
     // Each round overwrites the same three keys, so the checks also fail if a getter keeps an
     // earlier value.
@@ -53,10 +57,70 @@
         EXPECT_EQ(CLedGprsSettings::DelayMs(), c.delayMs) << c.delay;
         EXPECT_EQ(CLedGprsSettings::ReplyWaitMs(), c.waitMs) << c.wait;
         EXPECT_EQ(CLedGprsSettings::DataLen(), c.used) << c.dataLen;
+        EXPECT_EQ(CLedGprsSettings::RawDataLen(), c.raw) << c.dataLen;
     }
     // The whole address, however long.
     WritePrivateProfileString("RZ_GPRS", "Ip", "relay.gprs.example.invalid", ini);
     EXPECT_EQ(CLedGprsSettings::DataCentreAddress(), QStringLiteral("relay.gprs.example.invalid"));
+}
+
+// The program's own server reads [GPRS]; it is off and allows no terminal until told otherwise.
+TEST(GprsSettings, ServerSwitchAndAllowedTerminals)
+{
+    TempHome home;
+    const QString ini = DataPath("SysConfig.ini");
+    EXPECT_FALSE(CLedGprsSettings::ServerEnabled());
+    EXPECT_TRUE(CLedGprsSettings::ServerAllowedTerminals().isEmpty());
+    WritePrivateProfileString("GPRS", "Enabled", "1", ini);
+    WritePrivateProfileString("GPRS", "AllowedTerminals", "860000000000001;QV-GP_02", ini);
+    EXPECT_TRUE(CLedGprsSettings::ServerEnabled());
+    const QStringList allowed = CLedGprsSettings::ServerAllowedTerminals();
+    EXPECT_EQ(allowed.size(), 2);
+    EXPECT_TRUE(allowed.contains("860000000000001"));
+    EXPECT_TRUE(allowed.contains("QV-GP_02"));
+}
+
+// The settings dialog's writers, for the data centre and for the program's own server: what is
+// taken reads back, and what is refused leaves the earlier value in place.
+TEST(GprsSettings, WritersTakeTrimmedAddressesAndValidPorts)
+{
+    TempHome home;
+    using Settings = CLedGprsSettings;
+    struct Pair
+    {
+        const char* address;
+        bool (*setAddress)(const QString&);
+        QString (*readAddress)();
+        bool (*setPort)(int);
+        int (*readPort)();
+    };
+    const Pair pairs[] = {
+        {"relay.gprs.example.invalid", Settings::SetDataCentreAddress, Settings::DataCentreAddress,
+         Settings::SetDataCentrePort, Settings::DataCentrePort},
+        {"127.0.0.1", Settings::SetServerAddress, Settings::ServerAddress, Settings::SetServerPort,
+         Settings::ServerPort},
+    };
+    for (const Pair& p : pairs) {
+        // Still the defaults: the writes of the pair before do not reach this one.
+        EXPECT_EQ(p.readAddress(), QStringLiteral("192.168.0.100")) << p.address;
+        EXPECT_EQ(p.readPort(), 5005) << p.address;
+        const QString address = p.address;
+        EXPECT_TRUE(p.setAddress("  " + address + " ")) << p.address;
+        EXPECT_EQ(p.readAddress(), address);
+        for (const char* refused : {"", "   ", "two\nlines"}) {
+            EXPECT_FALSE(p.setAddress(refused)) << p.address;
+            EXPECT_EQ(p.readAddress(), address);
+        }
+        EXPECT_TRUE(p.setPort(1)) << p.address;
+        EXPECT_EQ(p.readPort(), 1) << p.address;
+        EXPECT_TRUE(p.setPort(65535)) << p.address;
+        for (int refused : {0, -1, 65536}) {
+            EXPECT_FALSE(p.setPort(refused)) << refused;
+            EXPECT_EQ(p.readPort(), 65535) << refused;
+        }
+    }
+    // Nor did the server's address replace the data centre's.
+    EXPECT_EQ(Settings::DataCentreAddress(), QStringLiteral("relay.gprs.example.invalid"));
 }
 
 TEST(GprsSettings, AllowListsTakeOnlyTerminalsWithASecret)
@@ -101,6 +165,7 @@
     // Two of the five rows are admitted; the count would reveal an extra entry that the lookups by
     // id do not ask for.
     EXPECT_EQ(relay.terminals.size(), 2);
+    EXPECT_EQ(server.size(), 2);
     // The relay has no built-in credentials.
     EXPECT_TRUE(relay.userId.isEmpty());
     EXPECT_TRUE(relay.password.isEmpty());
